The tests of the registered browser command leave much of its documented behaviour unchecked. When no program can be found, they compare the English message but not whether the error can still be shown in the player's language. Opening an empty address is untested. We also need cases for "%1" at the 999-character limit, multi-byte characters at that limit, text directly behind the closing quote, repeated spaces, and addresses that are long or contain "%1" themselves. A failing case should say which command it was about. All existing checks must keep their strength, and no test may start a browser.

ParseBrowserCommand takes a registered command line apart into a program and its parameters, and its contract has several edges: where the rest begins, where it is cut, and what happens to "%1". The present cases cover the usual shapes well. What they miss is behaviour close to those edges, where a later rewrite could go wrong without any test failing.

The clearest gap is in the loop over commands without a program. It catches Exception and compares only Error.Message() with "Unable to find start command for internet browser". An Exception can be built from a finished string or from a TTextSource, and both give that same message. Only the second keeps the template that the window layer translates, so an error that had lost its translation would pass today.

The header promises Exception(NoBrowserMessage), so I can check the template as well: Error.Text().Translatable() must be true, and its context and source must equal those of NoBrowserMessage. I compare them with EXPECT_STREQ, because they are const char pointers and comparing addresses would be too strict. The literal English message stays in the check too. Comparing only against NoBrowserMessage would let a change of wording pass on both sides.

OpenBrowser is documented to raise the same error when Address is empty. That is the one call to it that a unit test can safely make, because with a real address it would start a browser on the machine that runs the tests. Two callers now need the same check, so I put it into ExpectNoBrowser, which takes a description and an action. The action is a std::function<void()>, which needs the <functional> header; a template parameter would also do, but the plain type is easier to read in a small helper.

For the successful cases I want a second helper, ExpectStart, which compares both Program and Parameters. The first and last cases of the cut test look only at Parameters, so a wrong program name would go unnoticed there. Failures inside a helper are reported at the helper's own line, so both helpers set a SCOPED_TRACE, with the command in one and the description in the other. Without it, a failure among many similar calls would be hard to place.

I do not convert the older cases of the first test that spell out Start.Program and Start.Parameters. They already check both parts, and rewriting them would only churn good assertions. The loop is different, because its check really becomes stronger. I also add a single space and bare empty quotes to its commands, since the header names blank and "" as commands without a program, and the present list has those forms only with something behind them.

The position where the rest begins deserves its own case. With a quoted program, the rest starts right after the closing quote, and a space there is simply part of it. The command "C:\Web\web.exe"-url=%1 therefore has to give the program C:\Web\web.exe and the parameters "-url=" followed by the address. An implementation that skipped one character after the quote would lose the hyphen. The next case has two spaces on each side of -url=<%1>, which shows that spaces are neither trimmed nor joined and that "%1" may stand inside a word.

At the cut, the present first case uses 997 x's, a space and then "%1". The rest begins with the space before the x's, so the first 999 characters end just before the percent sign, and the parameters are the address alone. A limit of 1000 would give the same result for this input, because only the "%" would be let in. The case is correct, but it does not show "%1" sitting exactly on either side of the limit.

Two inputs settle that. With 996 x's directly followed by "%1", the rest is 1 + 996 + 2 = 999 characters, so the placeholder just fits, and the parameters are a space, the 996 x's and the address. With 997 x's, the cut falls between "%" and "1", so there is no placeholder left and the address stands alone. Together they catch a limit that is off by one in either direction.

The character at the cut is the other half of that rule. Today there is one case: " %1" and 995 z's make 998 bytes, and the two-byte character that follows would end at byte 1000, so it is left out whole. The opposite is missing. With 994 z's the same character ends at byte 999 and must stay, while "tail" is lost. Code that always dropped a multi-byte character near the limit would pass the present case and fail the new one.

Longer UTF-8 characters can be split in more than one place. For a three-byte and a four-byte character I run through every split, with Kept bytes lying before the limit. The filling is 996 - Kept z's, so " %1" and the filling take 999 - Kept bytes. In each case only the filling and the address may remain. This would catch code that steps back a single byte, which is enough for two-byte characters but not for these.

The address itself must go in unchanged. If it contains "%1", filling must not happen a second time inside it, and the command's own second "%1" must stay as it is. For "web.exe %1 %1" and the address page?q=%1&r=%20, the expected parameters are a space, that address and " %1". A replace-all, or a search that starts again from the beginning, would produce something else. I use a plain string here, because ParseBrowserCommand is documented as text replacement and does not ask for a complete web address.

The limit applies to the rest of the command before the address goes in, so a long address must survive in full. I use 2000 characters, well above 999, once in place of "%1" with text on both sides and once with a command that has no rest at all. Cutting the finished parameters instead of the rest would fail both.

The expectations follow from the documented contract and from the cases that already stand, so the program itself should need no change. The one thing to confirm is that OpenBrowser links into this test program; it probably does, since it is declared beside ParseBrowserCommand. The opening comment of the test file also has to mention the error raised when no browser can be started, because the tests now cover more than taking the command apart.

@@ -1,6 +1,6 @@
 // The About box's lines from full, partial and missing version information,
-// the program's own version information, and the taking apart of the
-// registered browser command.
+// the program's own version information, the taking apart of the registered
+// browser command, and the error raised when no browser can be started.
 
 #include "AboutLines.h"
 #include "BrowserCommand.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -29,6 +30,32 @@
         return Found->second;
     }
 };
+
+// Checks both parts that Command comes apart into for Address; a failure names the command.
+void ExpectStart(const std::string& Command, const std::string& Address, const std::string& Program,
+                 const std::string& Parameters)
+{
+    SCOPED_TRACE("command [" + Command + "]");
+    const TBrowserCommand Start = ParseBrowserCommand(Command, Address);
+    EXPECT_EQ(Start.Program, Program);
+    EXPECT_EQ(Start.Parameters, Parameters);
+}
+
+// Checks that Action raises the missing-browser error, and that the error keeps the message's
+// template, from which the window layer shows it in the player's language.
+void ExpectNoBrowser(const std::string& What, const std::function<void()>& Action)
+{
+    SCOPED_TRACE(What);
+    try {
+        Action();
+        ADD_FAILURE() << "must raise";
+    } catch (const Exception& Error) {
+        EXPECT_EQ(Error.Message(), "Unable to find start command for internet browser");
+        EXPECT_TRUE(Error.Text().Translatable());
+        EXPECT_STREQ(Error.Text().Context(), NoBrowserMessage.Context);
+        EXPECT_STREQ(Error.Text().Source(), NoBrowserMessage.Source);
+    }
+}
 
 TEST(AboutLines, FullPartialAndMissingVersionInformation)
 {
@@ -116,6 +143,13 @@
     EXPECT_EQ(Start.Program, R"(C:\Web\web.exe)");
     EXPECT_EQ(Start.Parameters, " -url " + Address);
 
+    // The rest begins right after the closing quote, even with no space there.
+    ExpectStart(R"("C:\Web\web.exe"-url=%1)", Address, R"(C:\Web\web.exe)", "-url=" + Address);
+
+    // Spaces in the rest are neither trimmed nor joined, and "%1" may stand inside a word.
+    ExpectStart(R"(C:\Web\web.exe  -url=<%1>  -new)", Address, R"(C:\Web\web.exe)",
+                "  -url=<" + Address + ">  -new");
+
     // A quote that never closes: the whole command is the program.
     Start = ParseBrowserCommand(R"("C:\Web\web.exe %1)", Address);
     EXPECT_EQ(Start.Program, R"(C:\Web\web.exe %1)");
@@ -123,14 +157,29 @@
 
     // An empty command, one starting with a space, and empty quotes all leave no program, and each
     // must throw with the same message.
-    for (const std::string Command : {"", " -url %1", "\"\" %1"}) {
-        try {
-            ParseBrowserCommand(Command, Address);
-            ADD_FAILURE() << "no program in [" << Command << "] must raise";
-        } catch (const Exception& Error) {
-            EXPECT_EQ(Error.Message(), "Unable to find start command for internet browser");
-        }
-    }
+    for (const std::string Command : {"", " ", " -url %1", "\"\"", "\"\" %1"}) {
+        ExpectNoBrowser("no program in [" + Command + "]", [&] { ParseBrowserCommand(Command, Address); });
+    }
+}
+
+TEST(BrowserCommand, AddressGoesInAsItIsAndIsNotCut)
+{
+    // A "%1" inside the address belongs to the address: it is not filled in again, and the
+    // command's own second "%1" still stays as it is.
+    const std::string Marked = "page?q=%1&r=%20";
+    ExpectStart("web.exe %1 %1", Marked, "web.exe", " " + Marked + " %1");
+    ExpectStart("web.exe -nohome", Marked, "web.exe", Marked);
+
+    // The limit of 999 characters holds for the rest of the command, not for the address.
+    const std::string Long(2000, 'a');
+    ExpectStart("web.exe -url %1 -new", Long, "web.exe", " -url " + Long + " -new");
+    ExpectStart("web.exe", Long, "web.exe", Long);
+}
+
+TEST(BrowserCommand, OpeningAnEmptyAddressRaisesTheSameError)
+{
+    // The empty address is refused on every system, so no browser starts while the tests run.
+    ExpectNoBrowser("an empty address", [] { OpenBrowser(""); });
 }
 
 TEST(BrowserCommand, RestIsCutAt999CharactersBeforeTheAddressGoesIn)
@@ -138,7 +187,13 @@
     const std::string Address = "https://a.example/";
     // "%1" beyond the cut is lost, so the address stands alone.
     std::string Command = "web.exe " + std::string(997, 'x') + " %1";
-    EXPECT_EQ(ParseBrowserCommand(Command, Address).Parameters, Address);
+    ExpectStart(Command, Address, "web.exe", Address);
+    // The space and 996 x's leave room for exactly the two characters of "%1".
+    Command = "web.exe " + std::string(996, 'x') + "%1";
+    ExpectStart(Command, Address, "web.exe", " " + std::string(996, 'x') + Address);
+    // One x more and the cut falls inside "%1", which is then lost as well.
+    Command = "web.exe " + std::string(997, 'x') + "%1";
+    ExpectStart(Command, Address, "web.exe", Address);
 
     Command = "web.exe %1" + std::string(2000, 'y');
     const std::string Parameters = ParseBrowserCommand(Command, Address).Parameters;
@@ -148,7 +203,20 @@
 
     // A cut that would split a character leaves the whole character out.
     Command = "web.exe %1" + std::string(995, 'z') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(ParseBrowserCommand(Command, Address).Parameters, " " + Address + std::string(995, 'z'));
+    ExpectStart(Command, Address, "web.exe", " " + Address + std::string(995, 'z'));
+
+    // One z fewer and the same character ends exactly at the cut: it stays, and the tail is lost.
+    Command = "web.exe %1" + std::string(994, 'z') + "\xC3\xA9" + "tail";
+    ExpectStart(Command, Address, "web.exe", " " + Address + std::string(994, 'z') + "\xC3\xA9");
+
+    // Characters of three and four bytes are left out whole too, wherever in them the cut falls;
+    // Kept is the number of their bytes that lie before it.
+    for (const std::string Character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t Kept = 1; Kept < Character.size(); ++Kept) {
+            const std::string Filling(996 - Kept, 'z');
+            ExpectStart("web.exe %1" + Filling + Character + "tail", Address, "web.exe", " " + Address + Filling);
+        }
+    }
 }
 
 }  // namespace
